The tests of how the engine reads server answers treat complex actions, which go to `/api/chat`, less thoroughly than single prompts. Chat answers that are not JSON, empty, cut short, or carry broken UTF-8 or lone surrogates are not tested, and neither are bare error statuses. The same goes for a very large chat reply and for a good action that follows a failed one. With no server listening, the only action executed was never given an input. Please cover these cases for complex actions and keep every existing check, so a fault in the chat reader cannot go unnoticed.

The engine's `IAIEngineText` interface has two ways to obtain text: `GenerateText`, and the sequence `StartComplexAction`, `AddInput`, `ExecComplexAction`. `RunCases` serves both and chooses by `AChat`. The rows at the end of the chat table carry only well-formed JSON bodies: a top-level `content`, an `error` beside an empty message, and a 404 and a 500 that both bring a readable `error`. A chat reader that mishandled a proxy's HTML page or an empty body would pass all of them.

Three more tests lean towards `GenerateText`. `LargeAnswerArrivesWhole` scripts one reply for `/api/generate`. `SuccessClearsTheErrorOfTheRequestBefore` ends after two `GenerateText` calls. `RefusedConnectionGivesTheTransportMessage` does call `ExecComplexAction`, but on a new engine that has no started action and no input. It accepts any non-empty error, so it would also pass if the engine turned the empty action away before trying to connect. The transport failure named in the test's title is therefore not really established for chat.

Each new chat case needs the same three calls. `RunCases` has them inline and bound to the fixture's `Engine`, while the refused-connection test builds its own `engine` with a dead address. I move the sequence into a static fixture function that takes the engine by reference, so both can use it. `RunCases` then picks its result with one conditional expression. Its inputs and the order of its calls stay the same: an empty parameter string, the input `Hi`, then the execution.

Most of the cases belong in the existing chat table, not in new tests. `RunCases` already restarts the server and engine for each row, presets the answer to `stale`, and compares result, answer and error. A row therefore also proves that old text does not survive a failure. I considered running one common list through both paths, but the bodies differ in shape, with `response` at the top level for one and `message.content` for the other. A list that builds both shapes would hide the exact bytes that these rows are meant to show.

Take a 200 whose body is `not json`. In the present chat table no row sends it, so a crash or a wrongly successful result would go unseen. The new row expects `false`, an empty answer and the error `not json`. A 200 with no body at all should give `false` and the text `The server sent an empty answer.` I expect the chat path to share its failure wording with the single-prompt path. That is probably so, because the two rows just before the new ones already show the server's own `error` winning at 404 and 500.

The status rows separate a status with a useful body from one without. An empty 404, a 404 whose `error` is an object instead of a string, an HTML page at 400, a plain `oops` at 500 and an empty 503 should all fall back to the status text, such as `404 Not Found`. The nested `error` matters most here, because a reader that assumes a string could fail on it. For the transfer cut after 5 bytes I leave the error as `std::nullopt`. `RunCases` then asks only for a non-empty text, since the wording belongs to the transport.

Four rows concern bytes inside an otherwise usable reply. Two invalid bytes, `ok ` and a truncated sequence should come back as two U+FFFD, `ok ` and one more U+FFFD, with success and no error. This matches the conversion rule that broken UTF-8 and lone surrogates are replaced and never cause a failure. The rows with a lone `\ud800` and `\udc00`, with an escaped emoji pair, and with `\u0000` check the JSON escapes separately. The NUL row needs an explicit length of 3, because a plain literal would end at the NUL.

The large reply has one difference that is easy to get wrong. For `GenerateText` the text is 2097152 letters followed by a space, and the test expects the space to be gone. The chat reader probably leaves trailing whitespace alone, so the chat half expects 2097153 characters, ending in the space. If that assumption is wrong, the size check fails first and says so clearly. I also check that the error is empty after each half, which the present test does not do.

In the refused-connection test I keep the execution of the empty action and put a filled action after it. That order leaves the old case exactly as it was, on an engine whose action has not been touched. The filled action must return `false`, empty the preset `stale` and leave an error. I do not compare that error with the one from `GenerateText`, because the wording may depend on the request and the platform.

Clearing the error needs two actions on one engine, which the table cannot express because it restarts for every row. I extend the existing test with a 404 saying `no model`, followed by a good chat reply. The first action must leave an empty answer and `no model`; the second must give `fine` and an empty error. The answer still holds `fine` from the earlier `GenerateText` call when the failing action starts, so this also shows that a failed action does not hand back a previous request's reply.

@@ -26,20 +26,21 @@
 
 class GenerationAnswerTest : public EngineFixture {
 protected:
+  // One complex action with a single input, from its start to AEngine's answer.
+  static bool RunChat(TKalvorAIEngine& AEngine, std::u16string& AAnswer) {
+    AEngine.StartComplexAction(u"");
+    AEngine.AddInput(u"Hi", u"");
+    return AEngine.ExecComplexAction(AAnswer);
+  }
+
   void RunCases(const char* APath, const std::vector<TAnswerCase>& ACases, bool AChat) {
     for (const auto& c : ACases) {
       SCOPED_TRACE(std::to_string(c.Status) + " " + c.Body.substr(0, 80) + c.Extra);
       Restart();
       Server.Script(Steps(ReplyStep(APath, c.Status, c.Body, c.Extra)));
       std::u16string answer = u"stale";
-      bool result;
-      if (AChat) {
-        Engine->StartComplexAction(u"");
-        Engine->AddInput(u"Hi", u"");
-        result = Engine->ExecComplexAction(answer);
-      } else {
-        result = Engine->GenerateText(u"Hi", u"", answer);
-      }
+      const bool result =
+          AChat ? RunChat(*Engine, answer) : Engine->GenerateText(u"Hi", u"", answer);
       EXPECT_EQ(result, c.Result);
       EXPECT_EQ(answer, c.Answer);
       if (c.Error)
@@ -117,6 +118,27 @@
       {200, R"({"message":{"content":""},"error":"e"})", u"", u"e", false},
       {404, R"({"error":"model \"x\" not found"})", u"", u"model \"x\" not found", false},
       {500, R"({"error":"out of memory"})", u"", u"out of memory", false},
+      // Broken UTF-8, escapes and lone surrogates inside a reply do not make it unusable.
+      {200,
+       "{\"message\":{\"content\":\"\xff\xfe"
+       "ok \xc3\"}}",
+       u"\uFFFD\uFFFDok \uFFFD", u"", true},
+      {200, R"({"message":{"content":"a \u003cb\u003e \ud83d\ude00"}})", u"a <b> \U0001F600",
+       u"", true},
+      {200, R"({"message":{"content":"\ud800 \udc00x"}})", u"\uFFFD \uFFFDx", u"", true},
+      {200, R"({"message":{"content":"x\u0000y"}})", std::u16string(u"x\0y", 3), u"", true},
+      // Success status, but no JSON or no body at all.
+      {200, "not json", u"", u"not json", false},
+      {200, "", u"", u"The server sent an empty answer.", false},
+      // Error statuses without a readable "error": the status text.
+      {404, "", u"", u"404 Not Found", false},
+      {404, R"({"error":{"message":"nested"}})", u"", u"404 Not Found", false},
+      {400, "<html>bad</html>", u"", u"400 Bad Request", false},
+      {500, "oops", u"", u"500 Internal Server Error", false},
+      {503, "", u"", u"503 Service Unavailable", false},
+      // A body cut short: the transport's message.
+      {200, R"({"message":{"content":"never complete"}})", u"", std::nullopt, false,
+       R"(,"cut_after":5)"},
   };
   RunCases("/api/chat", cases, true);
 }
@@ -128,6 +150,15 @@
   EXPECT_TRUE(Engine->GenerateText(u"Hi", u"", answer));
   EXPECT_EQ(answer.size(), text.size());
   EXPECT_EQ(answer, Utf8ToUtf16(text));
+  EXPECT_EQ(Engine->GetLastEngineError(), u"");
+
+  // A chat reply keeps its closing space.
+  Server.Script(
+      Steps(ReplyStep("/api/chat", 200, "{\"message\":{\"content\":\"" + text + " \"}}")));
+  EXPECT_TRUE(RunChat(*Engine, answer));
+  EXPECT_EQ(answer.size(), text.size() + 1);
+  EXPECT_EQ(answer, Utf8ToUtf16(text + " "));
+  EXPECT_EQ(Engine->GetLastEngineError(), u"");
 }
 
 TEST_F(GenerationAnswerTest, RefusedConnectionGivesTheTransportMessage) {
@@ -139,6 +170,11 @@
   EXPECT_FALSE(engine.GetLastEngineError().empty());
   answer = u"stale";
   EXPECT_FALSE(engine.ExecComplexAction(answer));
+  EXPECT_EQ(answer, u"");
+  EXPECT_FALSE(engine.GetLastEngineError().empty());
+  // The action above holds no input; one that has something to send fails as well.
+  answer = u"stale";
+  EXPECT_FALSE(RunChat(engine, answer));
   EXPECT_EQ(answer, u"");
   EXPECT_FALSE(engine.GetLastEngineError().empty());
 }
@@ -152,6 +188,16 @@
   EXPECT_TRUE(Engine->GenerateText(u"Hi", u"", answer));
   EXPECT_EQ(answer, u"fine");
   EXPECT_EQ(Engine->GetLastEngineError(), u"");
+
+  // The same between two complex actions; the failed one gives no earlier reply back.
+  Server.Script("[" + ReplyStep("/api/chat", 404, R"({"error":"no model"})") + "," +
+                ReplyStep("/api/chat", 200, R"({"message":{"content":"fine"}})") + "]");
+  EXPECT_FALSE(RunChat(*Engine, answer));
+  EXPECT_EQ(answer, u"");
+  EXPECT_EQ(Engine->GetLastEngineError(), u"no model");
+  EXPECT_TRUE(RunChat(*Engine, answer));
+  EXPECT_EQ(answer, u"fine");
+  EXPECT_EQ(Engine->GetLastEngineError(), u"");
 }
 
 } // namespace
